With stripAnsi on, SkipLinesWithout passes over nothing and always returns 0, so a capture that contains terminal control sequences gets no benefit from it and has to be read line by line. Make it work in that mode too: pass over whole lines that hold neither wanted character, and also lines where those characters occur only inside control sequences, such as the "?" in ESC[?25l or the "G" in ESC[80G. It must still stop before a line whose text may hold one of them and before a line that goes on beyond the buffer. Results without stripAnsi stay as they are.

SkipLinesWithout exists so that a caller looking for two particular characters can jump over the lines that cannot interest it. Its outer loop is guarded by `!readError_ && !stripAnsi_`, so for a reader built with stripAnsi the body never runs. The method clears line_, returns 0 and leaves begin_ where it was. The comment above it says so openly, so this is a known limitation and not a slip.

The restriction is stricter than it has to be. Stripping only removes bytes from a line: control sequences go, and backspaces take away characters. It never produces a character that was not among the raw bytes. A raw line with neither a nor b therefore cannot have either of them in its stripped text, and the existing scan for LFs and wanted bytes is already correct for such lines. Simply dropping `!stripAnsi_` from the condition would be safe.

It would not be enough, though. The evaluation code calls this method with '?' and 'G' and adds the result to its line number. Both characters are common inside CSI sequences: '?' introduces private modes such as ESC[?25l, and 'G' is the final byte of a cursor column move such as ESC[80G. In a capture full of control sequences, the raw scan would stop at many lines whose text holds neither character. Those lines are exactly what stripAnsi is meant to clean up, so I want the method to see past them.

The raw scan stays the first stage because it is the fast one. PassGroupsWithout handles 64-byte groups, Marks16 handles the blocks after them, and single bytes finish the buffer. Only when this scan stops, and only with stripAnsi, do I look at the one line it stopped at. Lines without a wanted byte never pay for the sequence check, even if they are full of colour codes.

After such a line has been passed over, the scan has to resume at the line behind it, in the same buffer. The scan is therefore needed from two places, so I move it out of the member function into a file-local PassLinesWithout. It takes the start of a line and the end of the buffer, adds to the count, and returns the start of the first line it leaves. The statements inside stay the same apart from the name of the end pointer, so a reader without stripAnsi gets the same count and the same begin_ as today.

The second stage is PassLineWithoutInText. It looks for the LF of the line at hand. Without one before the end of the buffer it returns nullptr, and the line is left for ReadLine, as an unfinished line already is in the plain mode. With an LF, it asks TextHolds whether a or b occurs outside the control sequences, and it returns the start of the next line only when neither does.

TextHolds should not contain rules of its own about what a sequence is. AnsiStripper already has them, including string sequences, intermediates and the way a broken sequence turns back into text. I use PassCsi for the usual complete CSI sequence, and otherwise StartSequence followed by Skip, which returns the first byte of text after the sequence or the end. A hand-written match on ESC and "[" would be shorter, but sooner or later it would disagree with the text that ReadLine gives. The source file includes the stripper's header directly, since it now names the class itself.

Each line is checked with a fresh AnsiStripper and only up to its LF. This matches the stripper's contract: it is fed the bytes of one line without the line end and is reset between lines, so a broken sequence ends with its line. An unterminated string sequence on one line therefore cannot hide a '?' on the next.

Take the bytes ESC[?25lok, LF, Go, LF, with a as '?' and b as 'G' and stripAnsi on. Today the result is 0 and begin_ stays at 0. Under the new code the raw scan stops at the first line because of the '?' at index 2. The LF is found at index 8, PassCsi moves from the "[" at index 1 to index 6, and "ok" holds neither character, so that line counts as one. The scan resumes at index 9, meets 'G' there, and this 'G' is text. The result is 1, with begin_ at 9, so ReadLine gives "Go" next.

The same bytes without stripAnsi give 0 before and after, because there the '?' belongs to the text and the first line has to be read. A simpler input is one, LF, two, LF with stripAnsi on. Today that gives 0; now the raw scan alone passes both lines. The buffer is then used up, Fill is called again, and at the end of the source the method returns 2.

Backspaces are the case I leave conservative on purpose. In a line with 'G' followed by a backspace, the 'G' may be erased from the final text, yet TextHolds still reports it and the method stops. The contract only promises to stop before a line that may hold one of the characters, so this costs one ordinary ReadLine and never a wrong result. Following erasures would mean repeating the line building here, including the cut at the maximum length, for little gain. A wanted character beyond that cut stops the method for the same reason.

The loop always makes progress. Each line passed in the second stage moves lineStart beyond an LF, and when it reaches the end of the buffer, PassLinesWithout returns that end at once and PassLineWithoutInText finds no LF. begin_ then equals end_, and the outer loop refills as it does for plain text. The count grows by exactly one per LF passed, which matters because the evaluation code uses it to keep its line numbers right.

Callers that use stripAnsi will notice that the method can now return more than 0, and that it may refill the buffer where it used to return at once. Line() is empty afterwards either way, because line_ is cleared first. The documented contract makes no exception for stripAnsi, so the new behaviour fits it better than the old one. A caller that goes on with ReadLine from the new position should need no change, although any code that took 0 as a sign of stripAnsi would have to be checked.

Tests should pin the two examples, a line with ESC[80G, and a string sequence that contains a wanted character. They should also cover an unterminated sequence followed by a line with a real '?', and a last line without its LF, which must be left for ReadLine. The strongest check compares two readers with stripAnsi over the same bytes, delivered in chunks of various sizes. One reads every line, the other alternates SkipLinesWithout and ReadLine, and both must find the same lines with '?' or 'G' at the same line numbers.

@@ -2,7 +2,8 @@
  * Turns the bytes of a source into lines through one buffer, in which begin_ to end_ is the part
  * not yet taken. Fill runs once that part is empty and overwrites the buffer, so a line that spans
  * two fills is joined in builder_. The skipping methods count LFs in the buffer directly and leave
- * begin_ where ReadLine can go on. A read error stays set and stops them all.
+ * begin_ where ReadLine can go on; with stripAnsi, SkipLinesWithout looks past the control
+ * sequences of a line before it stops there. A read error stays set and stops them all.
  */
 #include "capture/capture_line_reader.h"
 
@@ -10,11 +11,73 @@
 #include <bit>
 #include <cstring>
 
+#include "capture/ansi_stripper.h"
 #include "capture/byte_scan.h"
 
 namespace nvq {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Passes over the whole lines from lineStart on that hold neither a nor b, and adds their number
+// to passed. Returns the start of the first line left, which holds a or b or has no LF before
+// end; returns end when no line is left.
+const char* PassLinesWithout(const char* lineStart, const char* end, std::uint64_t& passed, char a,
+                             char b) {
+  const char* lastLineEnd = nullptr;
+  const char* at = PassGroupsWithout(lineStart, end, passed, lastLineEnd, a, b);
+  // The groups passed over may have ended lines, so the current line starts after the last of
+  // their LFs.
+  if (lastLineEnd != nullptr) lineStart = lastLineEnd + 1;
+  bool candidate = false;  // the line from lineStart on holds a or b
+  for (; !candidate && end - at >= kMarkBlock; at += kMarkBlock) {
+    unsigned lineEnds = Marks16(at, '\n');
+    if (const unsigned wanted = Marks16(at, a, b); wanted != 0) {
+      // With the first a or b at bit 5 the mask is 31, which keeps the LFs at bits 0 to 4.
+      lineEnds &= (1u << std::countr_zero(wanted)) - 1;  // those before the first a or b
+      candidate = true;
+    }
+    for (; lineEnds != 0; lineEnds &= lineEnds - 1) {
+      ++passed;
+      lineStart = at + std::countr_zero(lineEnds) + 1;
+    }
+  }
+  for (; !candidate && at < end; ++at) {
+    candidate = *at == a || *at == b;
+    if (*at == '\n') {
+      ++passed;
+      lineStart = at + 1;
+    }
+  }
+  return lineStart;
+}
+
+// True when a or b stands outside the control sequences of the line from..end, given without its
+// LF. A character that a backspace erases later still counts.
+bool TextHolds(const char* from, const char* end, char a, char b) {
+  AnsiStripper stripper;
+  for (;;) {
+    const char* hit = FindAnyByte(from, end, a, b, AnsiStripper::kEsc);
+    if (hit == nullptr) return false;
+    if (*hit != AnsiStripper::kEsc) return true;
+    from = hit + 1;
+    if (from < end && *from == '[') {
+      if (const char* text = AnsiStripper::PassCsi(from, end); text != nullptr) {
+        from = text;
+        continue;
+      }
+    }
+    stripper.StartSequence();
+    from = stripper.Skip(from, end);
+  }
+}
+
+// The start of the line after the one at lineStart, if that one has its LF before end and holds
+// a and b in control sequences at most; nullptr otherwise.
+const char* PassLineWithoutInText(const char* lineStart, const char* end, char a, char b) {
+  const char* lineEnd = FindAnyByte(lineStart, end, '\n');
+  if (lineEnd == nullptr || TextHolds(lineStart, lineEnd, a, b)) return nullptr;
+  return lineEnd + 1;
+}
 }  // namespace
 
 CaptureLineReader::CaptureLineReader(ByteSource& source, bool stripAnsi)
@@ -123,37 +186,20 @@
   return passed;
 }
 
-// With stripAnsi the loop does not run and the result is 0.
+// Stripping only removes characters, so a line whose bytes hold neither a nor b is passed over
+// with stripAnsi as well. There the '?' of ESC "[?25l" does not stop it either.
 std::uint64_t CaptureLineReader::SkipLinesWithout(char a, char b) {
   line_ = {};
   std::uint64_t passed = 0;
-  while (!readError_ && !stripAnsi_) {
+  while (!readError_) {
     if (begin_ == end_ && !Fill()) break;
-    const char* lineStart = buffer_.get() + begin_;
     const char* const bufferEnd = buffer_.get() + end_;
-    const char* lastLineEnd = nullptr;
-    const char* at = PassGroupsWithout(lineStart, bufferEnd, passed, lastLineEnd, a, b);
-    // The groups passed over may have ended lines, so the current line starts after the last of
-    // their LFs.
-    if (lastLineEnd != nullptr) lineStart = lastLineEnd + 1;
-    bool candidate = false;  // the line from lineStart on holds a or b
-    for (; !candidate && bufferEnd - at >= kMarkBlock; at += kMarkBlock) {
-      unsigned lineEnds = Marks16(at, '\n');
-      if (const unsigned wanted = Marks16(at, a, b); wanted != 0) {
-        // With the first a or b at bit 5 the mask is 31, which keeps the LFs at bits 0 to 4.
-        lineEnds &= (1u << std::countr_zero(wanted)) - 1;  // those before the first a or b
-        candidate = true;
-      }
-      for (; lineEnds != 0; lineEnds &= lineEnds - 1) {
+    const char* lineStart = PassLinesWithout(buffer_.get() + begin_, bufferEnd, passed, a, b);
+    if (stripAnsi_) {
+      // The a or b that stopped the scan may belong to a control sequence.
+      while (const char* next = PassLineWithoutInText(lineStart, bufferEnd, a, b)) {
         ++passed;
-        lineStart = at + std::countr_zero(lineEnds) + 1;
-      }
-    }
-    for (; !candidate && at < bufferEnd; ++at) {
-      candidate = *at == a || *at == b;
-      if (*at == '\n') {
-        ++passed;
-        lineStart = at + 1;
+        lineStart = PassLinesWithout(next, bufferEnd, passed, a, b);
       }
     }
     // ReadLine reads a line that may hold a or b, and one that goes on in the next buffer.
